The financial summary is loaded for one company, but its received and issued cheques come from every company, so those lists and totals are wrong wherever the database holds more than one. Show a due cheque only if its settlement paid a title of the requested company, whatever else it paid. A cheque with a settlement entry whose title no longer exists must stay listed, as today.

CarregaResumoFinanceiro receives empresa and passes it to carregaTitulos, but both calls to carregaCheques pass only the day, the direction and the destinations. The cheque query therefore filters on bcx_tipo, bcx_dtvencimento, the sign of bcx_debcred and the existence of a settlement in baixa, and none of these says which company the cheque belongs to. The summary screen asks for the logged user's company, so on a database with two companies that user sees the other company's cheques beside his own titles, and totalRecebidos and totalEmitidos add them up.

Suppose a received cheque of 200,00 settles a title of company 1, another of 500,00 settles a title of company 2, and both are due. Today a call with empresa 1 lists both cheques and gives totalRecebidos 700,00, and a call with empresa 2 gives the same 700,00. With the company taken into account, empresa 1 gives one line and 200,00, and empresa 2 gives one line and 500,00. Issued cheques follow the same rule, because both directions share one query and differ only in the comparison sign.

The company has to come from the paid titles. A company column on bancocaixa would be simpler to filter by, but nothing in this query shows that one exists, whereas recpag carries emp_codigo and a baixa row names its title by rpg_codigo and rpg_parcela. I extend the exists clause instead of joining baixa into the outer query, because a join would repeat a cheque once per paid title and break the rule of one line per movement. The total is summed from the same rows, so it would be inflated too. The new placeholder comes after the one for the due date, so empresa is bound last.

Two edge cases need a decision. The present exists clause looks only at baixa, so a cheque whose settlement names a title that is gone from recpag is listed now. An inner join would silently drop it, so I use a left join and accept a row where r.rpg_codigo is null. Such a cheque cannot be assigned to a company, and it keeps appearing for whichever one is asked. A settlement that paid titles of two companies makes its cheque appear in both summaries with its full bcx_valor, since the movement is one amount and I see no sound way to split it here. The cliente subselect stays as it is, so in that mixed case the name shown may belong to the other company's title.

A test should put due cheques of both directions in two companies and check lists and totals for each empresa. It should also cover a settlement with two titles of the same company, which must give one line, a settlement shared by two companies, and a settlement whose title is missing. The loader's public signature does not change, so the screen needs no adjustment.

@@ -74,12 +74,17 @@
 }
 
 // One line per cheque movement, even when its settlement paid several
-// titles, and cheques without a registered issuer too.
-void carregaCheques(TDm &dm, const QDate &hoje, bool recebidos, std::vector<ChequeResumo> &linhas, Money &total)
+// titles, and cheques without a registered issuer too. A cheque belongs to
+// the company of the titles its settlement paid; one that paid titles of two
+// companies is in the summary of both, with its whole amount.
+void carregaCheques(TDm &dm, int empresa, const QDate &hoje, bool recebidos, std::vector<ChequeResumo> &linhas,
+                    Money &total)
 {
     // The comparison sign cannot be a bound parameter, so it is put into the text: ">" for
     // received, "<" for issued, and a movement with zero falls in neither list. The exists clause
-    // leaves out cheques that have no settlement.
+    // leaves out cheques that have no settlement and those that paid only other companies' titles.
+    // A settlement whose title is missing tells no company, so its cheque still counts. The titles
+    // are looked up inside exists, not joined outside, to keep one row per cheque.
     const QList<ChequeResumo> cheques = colunasChequeResumo().lista(
         dm,
         QStringLiteral("select (select first 1 coalesce(nullif(trim(p.pes_razao), ''), p.pes_nome) from baixa x "
@@ -90,10 +95,12 @@
                        "b.bcx_dtvencimento, b.bcx_valor "
                        "from bancocaixa b left join emitente e on (e.emi_codigo = b.emi_codigo) "
                        "where b.bcx_tipo = ? and b.bcx_dtvencimento <= ? and b.bcx_debcred %1 0 "
-                       "and exists (select 1 from baixa x where x.bxa_codigo = b.bxa_codigo) "
+                       "and exists (select 1 from baixa x "
+                       "left join recpag r on (r.rpg_codigo = x.rpg_codigo and r.rpg_parcela = x.rpg_parcela) "
+                       "where x.bxa_codigo = b.bxa_codigo and (r.rpg_codigo is null or r.emp_codigo = ?)) "
                        "order by b.bcx_dtvencimento desc, b.bcx_codigo")
             .arg(recebidos ? QStringLiteral(">") : QStringLiteral("<")),
-        {financeiro::meio::Cheque, hoje});
+        {financeiro::meio::Cheque, hoje, empresa});
     for (const ChequeResumo &c : cheques) {
         total += c.valor;
         linhas.push_back(c);
@@ -109,8 +116,8 @@
     // different cut-offs.
     r.dia = financeiro::DataDoServidor(dm);
     carregaTitulos(dm, empresa, r.dia, r);
-    carregaCheques(dm, r.dia, true, r.chequesRecebidos, r.totalRecebidos);
-    carregaCheques(dm, r.dia, false, r.chequesEmitidos, r.totalEmitidos);
+    carregaCheques(dm, empresa, r.dia, true, r.chequesRecebidos, r.totalRecebidos);
+    carregaCheques(dm, empresa, r.dia, false, r.chequesEmitidos, r.totalEmitidos);
     return r;
 }
 
